The tests for createMonsterMover and createFleeMover hand every factory call a hero locator, yet no test checks that the mover uses it. A factory that lost the locator would still pass, and its monsters would never notice the hero. The keys specific to chasing and sliding movers are also unchecked for createMonsterMover. Please cover both: a chasing or fleeing mover finds a hero on its row through the locator it was given, a chaser made without a locator sees none, and the chase chances, sight distance and slide range reach the mover.

The fixture owns a FakeHeroLocator named heroes, and the calls pass its address along with the maze and the place. Nothing ever puts a hero into it, and the opening comment does not count the locator among the things that must come through: it names the class, the pace, the place and the cell limit. The locator is therefore an argument that the tests supply and then forget.

The flee loop shows what that costs. Take the row with rate "0.4" and game speed 2, and suppose createFleeMover passed a null locator to the mover. The pace would still be 0.4, the speed factor 1, the position that of place and the cell limit 0, so each expectation in the loop would hold. In play such a mover would never see a hero and would only wander. Once the loop also asks the mover to find the hero, isHeroSeen returns false for that faulty factory and the row fails.

The second gap concerns the parameter set. SimpleChaseMover reads sightDist, chaseHeroChance, wanderTurnChance and chaseChainChance, and SlideMover reads slideDist. The flee test does look at one sightDist, but that goes through the other factory. If createMonsterMover read only the keys of the base mover, a chaser would keep its defaults: a sight distance of 100 and chances of 0.95, 0.5 and 0.5. I give 6, 0.75, 0.25 and 0.125 instead. These values differ from the defaults and from one another, so a skipped read or two swapped keys both show up. The slide range of 2 to 4 differs from the default 3 to 5 at both ends for the same reason.

To observe the locator I call lookForHero directly and do not run frames. Running update would bring in the step choice, which depends on random chances, and a test of the factory would then turn into a test of chasing. Looking once is enough, because isHeroSeen, getHeroCell and getHeroDirection expose the result. It also keeps the promise in the opening comment that the mover is inspected without running a frame.

The position of the hero needs some care, because the monster stands between cells (4, 4) and (5, 4). I do not want the test to depend on which of the two the mover counts as its own. A hero at (7, 4) is on the same row and to the East of both, three cells from one and two from the other. That is also within the sightDist of 5 that one of the flee rows sets. The maze is open, so no wall blocks the view. I leave getHeroDistance out, since its value does depend on which cell the mover takes.

The same look is needed for SimpleChase, MedChase and the fleeing mover, so it belongs in a fixture method that sets the hero, casts to SimpleChaseMover and checks the three getters. FleeMover derives from SimpleChaseMover, so one cast serves all of them. Wander and Slide movers take no locator in their constructors, which leaves nothing to check there.

A null locator is a valid argument: SimpleChaseMover documents that no hero is ever seen with it. I therefore build a second chaser with nullptr while the fixture still has its hero in place, and expect it to see nothing. This contrast shows that the sighting comes from the argument and not from some other source. It also pins down that the factory accepts null for the chasing types.

The new cases draw no cell limit from a wider range, because they pass IntRange(0, 0), and they set no seed, so the fixture's TearDown needs no change. The hero set by the method lives in a fixture member, and googletest builds a new fixture for each test, so it cannot leak into another one. The opening comment has to grow with the checks, because its list of what must come through would otherwise be incomplete. I expect the current factories to satisfy all of this, since their header says that the mover reads the set.

@@ -2,8 +2,9 @@
  * Checks how the factories createMonsterMover and createFleeMover turn a monster's parameter
  * strings into a mover. The tests build a parameter set, pass it with the fixture's maze, hero
  * locator and place, and inspect the returned mover without running a frame. What must come
- * through is the class chosen by the type, the pace, the place walked from and the cell limit
- * drawn from a range. The limit is random, so one test reseeds the global generator and the
+ * through is the class chosen by the type, the pace, the place walked from, the cell limit
+ * drawn from a range, the keys that only some types read and the hero locator that chasers look
+ * through. The limit is random, so one test reseeds the global generator and the
  * fixture puts the default seed back.
  */
 #include "game/creatures/MonsterMover.h"
@@ -45,6 +46,19 @@
     test::FakeHeroLocator heroes;
     // Between cells (4, 4) and (5, 4), walking East.
     game::MonsterPlace place { Vec2(maze->cellToPixel({ 4, 4 }).x + 10.0f, maze->cellToPixel({ 4, 4 }).y), East };
+
+    // Puts the hero on the monster's row, East of both cells it walks between, and looks once. The
+    // mover can know of the hero only through the locator that the factory handed on.
+    void expectFindsHero(Mover& mover)
+    {
+        heroes.hero = game::HeroSighting { { 7, 4 }, true };
+        auto* chaser = dynamic_cast<game::SimpleChaseMover*>(&mover);
+        ASSERT_NE(chaser, nullptr);
+        chaser->lookForHero();
+        EXPECT_TRUE(chaser->isHeroSeen());
+        EXPECT_EQ(chaser->getHeroCell(), engine::Point(7, 4));
+        EXPECT_EQ(chaser->getHeroDirection(), East);
+    }
 };
 
 TEST_F(MonsterMoverTest, TheMovementTypeNamesTheMover)
@@ -105,6 +119,39 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(MonsterMoverTest, ChasersGetTheirKeysAndTheHeroLocator)
+{
+    for (const char* type : { "SimpleChase", "MedChase" }) {
+        SCOPED_TRACE(type);
+        // No value equals a default or another value, so a skipped or swapped key shows.
+        const Ref<MonsterParamSet> params = paramSet({ { "type", type }, { "sightDist", "6" },
+            { "chaseHeroChance", "0.75" }, { "wanderTurnChance", "0.25" }, { "chaseChainChance", "0.125" } });
+        const Ref<Mover> mover = game::createMonsterMover(*params, *maze, &heroes, place, IntRange(0, 0));
+        ASSERT_TRUE(mover);
+        const auto& chaser = dynamic_cast<game::SimpleChaseMover&>(*mover);
+        EXPECT_EQ(chaser.getSightDist(), 6);
+        EXPECT_FLOAT_EQ(chaser.getChaseHeroChance(), 0.75f);
+        EXPECT_FLOAT_EQ(chaser.getWanderTurnChance(), 0.25f);
+        EXPECT_FLOAT_EQ(chaser.getChaseChainChance(), 0.125f);
+        expectFindsHero(*mover);
+
+        // The hero is still there, but without a locator it is never seen.
+        const Ref<Mover> blind = game::createMonsterMover(*params, *maze, nullptr, place, IntRange(0, 0));
+        ASSERT_TRUE(blind);
+        auto& blindChaser = dynamic_cast<game::SimpleChaseMover&>(*blind);
+        blindChaser.lookForHero();
+        EXPECT_FALSE(blindChaser.isHeroSeen());
+    }
+}
+
+TEST_F(MonsterMoverTest, SlidersGetTheirRangeOfCells)
+{
+    const Ref<Mover> mover = game::createMonsterMover(
+        *paramSet({ { "type", "Slide" }, { "slideDist", "( 2 , 4 )" } }), *maze, &heroes, place, IntRange(0, 0));
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(dynamic_cast<game::SlideMover&>(*mover).getSlideDist(), IntRange(2, 4));
+}
+
 TEST_F(MonsterMoverTest, FleeingKeepsItsOwnPaceWithoutARate)
 {
     // Without a usable rate the pace is 0.65 s divided by the game speed: 0.65 / 1.3 = 0.5 and
@@ -127,6 +174,7 @@
         EXPECT_FLOAT_EQ(mover->getSpeedFactor(), 1.0f);
         EXPECT_EQ(mover->getPosition(), place.position);
         EXPECT_EQ(mover->getCellLimit(), 0);
+        expectFindsHero(*mover);
     }
     EXPECT_EQ(dynamic_cast<game::FleeMover&>(*game::createFleeMover(*cases[1].params, *maze, &heroes, place, 1.0f))
                   .getSightDist(),
